In the loop tests, entering a command sequence hides mistakes. An unknown code, a chord list with no 0xFFFF, or a partial entry that already covers the whole sequence gives a misleading result or an out-of-range read. Each should fail with a message naming the code.

enterall takes whatever sequenceof answers and enters chords until it meets 0xFFFF or reaches upto, which defaults to 99. When no entry has the code, the fallback is CommandSequences[GAME_COMMANDS], the closing entry with code 0, and nothing says that the lookup failed. The chords array holds 11 values, so the default limit of 99 does not protect it: without a 0xFFFF the loop reads past the end and enters whatever it finds there.

Take a mistyped code such as 99. If the closing entry's chords are zeros, which is probable, the present loop enters eleven zero chords and then reads chords[11], which is out of range. With the new lines the helper stops before entering anything and reports that there is no command sequence with code 99. A partial entry has a quieter problem. For a sequence of four chords, an upto of 7 enters all four and stops at 0xFFFF, so a caller that means to stop short has in fact completed the sequence. With the new lines 7 is not below 4, so the helper fails and names both the code and the 7.

I put the checks in enterall because it knows both the code and the requested prefix. sequenceof can keep answering the closing entry, since its code of 0 is enough to recognise a failed lookup. Merely lowering the 99 to the array's size would stop the out-of-range read, but it would still enter meaningless chords without a word. The chords are counted first, within std::size(s.chords), so a malformed entry sends no input to the game. That call is the reason for including the iterator header.

A default of -1 now means the whole sequence, so that any count given explicitly is held to the rule that at least one chord stays unentered. An ASSERT in a void helper returns only from the helper; the calling test goes on, but it is already marked as failed and the first message names the cause. The existing partial entries should all leave a chord over, because the cases built on them depend on an unfinished sequence. Valid sequences still go through enter in the same order, and these checks need no test of their own because they run on every entry the tests make.

@@ -3,6 +3,7 @@
 // of a game.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -188,9 +189,20 @@
     return CommandSequences[GAME_COMMANDS];
 }
 
-void enterall(int32_t c, uint32_t code, int32_t upto = 99) {
+// Enters the whole sequence on controller c, or only its first upto chords,
+// which must leave at least one chord of it to enter.
+void enterall(int32_t c, uint32_t code, int32_t upto = -1) {
     const CommandSequence &s = sequenceof(code);
-    for (int32_t i = 0; i < upto && s.chords[i] != 0xFFFF; ++i) enter(c, s.chords[i]);
+    ASSERT_NE(s.code, 0u) << "no command sequence with code " << code;
+    const int32_t room = int32_t(std::size(s.chords));
+    int32_t count = 0;
+    while (count < room && s.chords[count] != 0xFFFF) ++count;
+    ASSERT_LT(count, room) << "sequence " << code << " is not closed by 0xFFFF";
+    if (upto >= 0) {
+        ASSERT_LT(upto, count) << "sequence " << code << " has no chord left after the first " << upto;
+        count = upto;
+    }
+    for (int32_t i = 0; i < count; ++i) enter(c, s.chords[i]);
 }
 
 }  // namespace
